When the handler answers a request with a delay, the sender's write() cannot be ended before that delay is over. A sender that is killed or gets a signal while it waits stays stuck in the call, and with a long delay the process lingers although nobody wants the answer any more. A signal to the sender should end such a waiting write() promptly with EINTR. The sender's memory must then stay untouched, and the handler should be told through OnProblem that the answer was not given. Delayed answers without a signal must arrive as they do today.

A delayed answer is at present a single entry in `delayed_`. `Take()` moves the request and the answer into a shared pair and calls `delayed_->Add()` with a callback that runs `Finish()` at `time`. Nothing else refers to that FUSE request in between, so its reply depends on the clock alone, unless the session is stopped and the remaining answers are given early.

That matters because of how the kernel treats a FUSE request that user space has already read. When a signal arrives for the waiting thread, the kernel queues an interrupt message for the file system and then goes on waiting for the reply. Even SIGKILL does not free the thread at that point. libfuse receives the interrupt message, marks the request as interrupted and calls a function if one was registered for that request. `Take()` registers none, so the message has no effect here.

Take a `delay` of 30000 ms and a SIGTERM that reaches the sender after 1000 ms. Under the present lines the write() returns when the 30000 ms are over, and only then can the process die. With the new lines the interrupt message puts a second entry into `delayed_` that is due immediately, and the write() fails with EINTR shortly after the 1000 ms mark. For a `delay` of 200 ms and no signal, both versions run `Finish()` at the 200 ms mark with the same request and the same answer.

libfuse offers two ways to learn of an interrupt: asking with `fuse_req_interrupted()`, or a callback set with `fuse_req_interrupt_func()`. Asking would need a timer that looks at each waiting request again and again, and the reaction would lag by the length of that interval. The callback fits better, because the serving thread is already in `poll()` and reads the interrupt message like any other request.

The callback should not send the reply itself. libfuse calls the registered function straight from `fuse_req_interrupt_func()` if the interrupt has already been noted, and it holds the lock of the request while it does so. A reply frees the request, so replying there could destroy an object that libfuse is about to unlock. I therefore let `OnInterrupt()` do nothing but remember the waiting answer in `interrupted_`.

I also do not want the callback to call `delayed_->Add()`. That would take the mutex of `DelayedAnswers` while the lock of the request is held. The other thread takes the lock of the request when it unregisters the function, and whether it holds its own mutex while it gives an answer is something I would have to check. Handing the list over in `Serve()`, after `fuse_session_process_buf()` has returned, makes the question irrelevant, because no libfuse lock is held there any more. `interrupted_` needs no mutex, since the callback only runs inside that call, on the serving thread.

The next question is who wins when the signal and the due time come close together. Both entries run on the thread of `DelayedAnswers`, which gives all its answers on one thread. So a plain `answered` flag is enough: whichever entry runs first sets it and replies, and the other one returns without touching the request. That check has to come before any use of `waiting.request`, because the pointer is no longer valid after the reply.

Lifetime needs the same care. libfuse keeps only a raw pointer to the `Waiting` object. The timed entry owns a `shared_ptr` until it has run, and `FinishDelayed()` unregisters the function before it replies. Unregistering takes the lock of the request, so it also waits for a callback that is running at that moment. The callback turns the raw pointer back into an owner with `shared_from_this()`, so the object survives until the second entry has run, even if the timed entry is gone by then.

The order inside `Take()` follows from this too. The function must be registered before the timed entry is added. With a very short delay the other thread could otherwise reply and free the request first, and the registration would then work on freed memory. If the interrupt is already known at registration, the callback runs at once, the answer lands in `interrupted_`, and `Serve()` hands it over after `Take()` has returned.

An interrupted request leaves its timed entry in `delayed_` until the original time, because `DelayedAnswers` has no way to remove an entry. That is harmless for correctness, but requests can be large, and a sender that tries again after EINTR could pile up copies. `FinishDelayed()` therefore empties `gate_request` and `answer` after it has sent EINTR, which leaves only a small object behind. Adding a removal function would be the cleaner route, but it belongs to the interface of that class, and this gain does not justify widening it.

I choose EINTR for any signal that interrupts the wait, not just for fatal ones. The interrupt message does not say which signal arrived, and the kernel sends only one per request, so a harmless signal followed by SIGKILL would be missed if I filtered. The price is that a program with signal handlers can now see write() fail with EINTR during a delayed answer. If it repeats the write(), the handler sees a new request. This is the usual contract of a device that sleeps interruptibly, and the task asks for it.

The handler has to hear about it, since it has already decided on an answer that the sender does not get. `OnProblem()` is meant for an answer that could not be written back, which describes this case. `Finish()` already reports such failures through it, and it does so on the thread of `DelayedAnswers` when the answer was delayed, so the call from that thread is nothing new for a handler. The text names the address of the request, which has to be read before the copy is emptied.

Stopping keeps working without further changes. The serving thread is joined before `delayed_` is destroyed, and `interrupted_` is emptied after each processed message, so nothing can be left in it when the loop ends. The destructor of `DelayedAnswers` gives the remaining entries at once. A request that has both entries still gets exactly one reply, because the flag decides there as well.

A test should send a request with a delay of several seconds from a child process, signal the child, and check that write() fails with EINTR well before the delay is over. It should also check that the status in the sender's memory is unchanged and that `OnProblem()` was called once. A second case kills the child with SIGKILL and expects it to be reaped promptly. A third uses a short delay without a signal and expects the normal answer, and a fourth stops the device after an interrupt but before the original time, which pins down that the leftover entry does not reply again.

@@ -4,7 +4,8 @@
  * mount(2), hands the mount to a libfuse session, and starts a serving thread. That thread polls
  * the session descriptor and an eventfd that is used only to stop. Each write is read with
  * ReadRequest() and passed to the handler. Finish() then answers it, either at once on the serving
- * thread or later on the DelayedAnswers thread, and the write() stays unanswered until then.
+ * thread or later on the DelayedAnswers thread, and the write() stays unanswered until then. A
+ * signal to a sender that waits for a delayed answer ends its write() early, with EINTR.
  * Stopping joins the serving thread before it gives the delayed answers and unmounts.
  */
 #include "host/gate_device.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "host/delayed_answers.h"
@@ -107,6 +109,21 @@
 
   void Take(fuse_req_t request, const char* data, std::size_t size);
   void Finish(fuse_req_t request, const GateRequest& gate_request, const GateAnswer& answer);
+
+  // A request whose answer is delayed. Up to two entries of delayed_ share it: the one for the time
+  // of the answer, and one more after an interrupt.
+  struct Waiting : std::enable_shared_from_this<Waiting> {
+    fuse_req_t request = nullptr;  // not valid any more once `answered` is set
+    GateRequest gate_request;
+    GateAnswer answer;
+    // Needs no lock, because only entries of delayed_ use it, and these run one after the other.
+    bool answered = false;
+  };
+  // libfuse calls this on the serving thread when a signal has interrupted the sender's write().
+  static void OnInterrupt(fuse_req_t request, void* data);
+  void EndInterrupted();
+  void FinishDelayed(Waiting& waiting, bool interrupted);
+
   bool Mount(int device, std::string& error);
   void Serve();
 
@@ -117,6 +134,9 @@
   // An eventfd that the destructor writes to, to wake the serving thread out of poll().
   UniqueFd stop_;
   std::unique_ptr<DelayedAnswers> delayed_;
+  // Interrupted requests that EndInterrupted() has not yet passed on. Only the serving thread uses
+  // it.
+  std::vector<std::shared_ptr<Waiting>> interrupted_;
   std::thread thread_;
 };
 
@@ -210,6 +230,8 @@
     if (size == -EINTR || size == -EAGAIN) continue;
     if (size <= 0) break;
     fuse_session_process_buf(fuse_, &buffer);
+    // Only here, because libfuse holds the lock of a request while it calls OnInterrupt().
+    EndInterrupted();
   }
   // fuse_session_receive_buf() allocates buffer.mem when needed and reuses it across calls, so it
   // is freed once, here.
@@ -266,11 +288,16 @@
   }
   const auto time = DelayedAnswers::Clock::now() + answer.delay;
   // shared_ptr, because std::function must be copyable and requests are large.
-  const auto waiting =
-      std::make_shared<const std::pair<GateRequest, GateAnswer>>(std::move(*gate_request), std::move(answer));
-  // The FUSE request stays unanswered until the callback runs. The session destructor gives every
-  // pending answer before it destroys the FUSE session.
-  delayed_->Add(time, [this, request, waiting] { Finish(request, waiting->first, waiting->second); });
+  const auto waiting = std::make_shared<Waiting>();
+  waiting->request = request;
+  waiting->gate_request = std::move(*gate_request);
+  waiting->answer = std::move(answer);
+  // This comes before Add(), because the answer may be given, and the FUSE request freed, as soon
+  // as it is added.
+  fuse_req_interrupt_func(request, OnInterrupt, waiting.get());
+  // The FUSE request stays unanswered until the callback runs or a signal interrupts the sender.
+  // The session destructor gives every pending answer before it destroys the FUSE session.
+  delayed_->Add(time, [this, waiting] { FinishDelayed(*waiting, false); });
 }
 
 void GateDevice::Session::Finish(fuse_req_t request, const GateRequest& gate_request, const GateAnswer& answer) {
@@ -288,6 +315,37 @@
   }
   handler_.OnProblem(gate_request.thread, problem.text);
   fuse_reply_err(request, problem.error);
+}
+
+void GateDevice::Session::OnInterrupt(fuse_req_t request, void* data) {
+  // No reply from here: it would free the request, whose lock libfuse still holds.
+  Of(request).interrupted_.push_back(static_cast<Waiting*>(data)->shared_from_this());
+}
+
+void GateDevice::Session::EndInterrupted() {
+  // The DelayedAnswers thread replies, so that an interrupt cannot race with the answer itself.
+  for (const std::shared_ptr<Waiting>& waiting : interrupted_) {
+    delayed_->Add(DelayedAnswers::Clock::now(), [this, waiting] { FinishDelayed(*waiting, true); });
+  }
+  interrupted_.clear();
+}
+
+void GateDevice::Session::FinishDelayed(Waiting& waiting, bool interrupted) {
+  // After an interrupt there are two entries for the request; the first one to run replies.
+  if (waiting.answered) return;
+  waiting.answered = true;
+  // Also waits for an OnInterrupt() that is running, so libfuse does not use `waiting` after this.
+  fuse_req_interrupt_func(waiting.request, nullptr, nullptr);
+  if (!interrupted) {
+    Finish(waiting.request, waiting.gate_request, waiting.answer);
+    return;
+  }
+  handler_.OnProblem(waiting.gate_request.thread,
+                     Format("request at 0x%x: a signal came before the delayed answer", waiting.gate_request.address));
+  fuse_reply_err(waiting.request, EINTR);
+  // The entry for the original time keeps `waiting` until then, so the large parts are freed now.
+  waiting.gate_request = GateRequest{};
+  waiting.answer = GateAnswer{};
 }
 
 GateDevice::GateDevice() = default;
